Some tests in the recording test file change the state of the whole test process or open descriptors, and they undo this only by hand on the last lines. When an assertion fails or an exception is thrown before those lines, the descriptors stay open, `SIGXFSZ` stays ignored, or the 64-byte file size limit stays in force. Tests that run later in the same process can then fail for a reason that is not theirs. The FIFO, pipe and full-disk tests should leave descriptors, limit and signal handling as they found them, however they end, and this should itself be tested.

The full-disk part of the recorder test simulates a full disk by lowering the process's own file size limit. It sets `SIGXFSZ` to `SIG_IGN`, reads the present limit, sets the soft limit to 64 bytes, runs a `Recorder`, and then calls `::setrlimit` and `std::signal` to put both back. Those two restoring calls are ordinary statements after the inner block, so they run only when everything before them completes normally.

There are several ways for that not to happen. `ASSERT_EQ` returns from the test body when it fails, and two of them stand between the `std::signal` call and the restoring lines. An exception also leaves the body, and GoogleTest by default catches it, reports it and goes on with the next test. `Recorder::start` starts a writer thread, and a `std::thread` that cannot be created throws `std::system_error`, so an exception at that point is unlikely but possible.

The consequences differ in weight. A signal left ignored is quiet: it only changes how a later oversized write behaves. A soft limit left at 64 bytes is much worse, because it applies to every regular file the process writes. Any later test that records something larger would fail with "File too large", and the reader of the output would look for the fault in the wrong test.

The descriptors have the same structure on a smaller scale. In the hostile-files test, `fifo_writer` and `pipe_ends[0]` are closed on the last two lines. Before that, a failed `::pipe` assertion returns with `fifo_writer` open, and a failed `::write` assertion returns with `fifo_writer` and both pipe ends open. In the link test, `reader` is closed after the loop over `refused`, but `ASSERT_FALSE(writer)` inside that loop returns first if one path is wrongly accepted. That is exactly the regression the loop is there to catch.

The first example is a `::getrlimit` that fails. Under the present lines `SIGXFSZ` is already `SIG_IGN` by then, `ASSERT_EQ` returns, and the signal stays ignored for the rest of the run. Under the new lines the limit is read before the handler is touched, so the constructor of `FileSizeLimit` returns with nothing changed, `active()` is false, and `ASSERT_TRUE(limit.active())` ends the test with the handler as it was.

The second example is an exception from `Recorder::start` once the limit is set. At present the soft limit remains 64. If the link test runs afterwards, as it may in a shuffled run, its file of 100'000 `x` characters cannot grow past 64 bytes. With the new lines, unwinding destroys `limit`, which sets `old_limit_` again and then reinstates `old_handler_`, so the later test can write its file as usual.

The fix I want is ownership by scope, because a destructor runs on a normal end, on the early `return` hidden in an `ASSERT_` macro, and during unwinding. Turning the assertions into `EXPECT_` checks would cover only the macro returns, and it would let a test carry on with a descriptor of -1. Moving the restoration into the fixture's `TearDown` would work for the limit, but the fixture would then have to hold state that only one test needs, and the descriptors would have to become members too.

So I add two small classes next to the fixture. `Descriptor` holds an `int`, closes it in its destructor if it is not negative, and cannot be copied, so no descriptor is closed twice. `FileSizeLimit` holds the old limit and the old handler together, because they are only meaningful as a pair: without the ignored signal, a write past the limit would by default end the process instead of failing with `EFBIG`.

The order inside `FileSizeLimit` matters. The signal is ignored before the limit is lowered, and the limit is raised again before the handler is restored, so there is no moment at which the 64-byte limit is active while the signal still has its default action. If `::setrlimit` fails in the constructor, the handler is put back at once and `active()` stays false, so the destructor has nothing to undo.

The order of declarations in the full-disk test matters as well. The `Recorder` writes what is queued and joins its writer when it is destroyed, and that write has to hit the limit for the expected warning to appear. `limit` is therefore declared before `recorder` in the same block, which means `recorder` is destroyed first, still under the limit. The two checks on `warnings` stay after the block, when the writer is joined and the limit is lifted.

The pipe needs one careful step. Its write end must be closed before the replay cases run, not at the end of the test. If a pipe were ever read again by mistake, an open write end would keep the reader waiting for more data instead of letting it reach the end. For this reason `Descriptor` has an explicit `close()`, which sets the held value to -1 so that the destructor does nothing afterwards. The read end has to stay open, since the `/dev/fd/` path names it, and it now does so until the test ends.

In the link test, `reader` now lives until the end of the body instead of being closed just after the loop. That is harmless there: what follows checks `precious` and the missing `nowhere` target and then records over a regular file, and the FIFO is not involved. I do not want to call `close()` early where nothing depends on the moment.

The guards deserve tests of their own, because in a passing run the early exits never happen and a broken destructor would go unnoticed. One test opens `/dev/null` in a `Descriptor`, throws out of the scope, and expects `::fcntl` with `F_GETFD` to return -1 for the old number. The other throws out of a scope holding `FileSizeLimit(64)`, then checks that the soft limit was 64 inside and equals the earlier value outside. It sets `SIGXFSZ` to `SIG_DFL` first, so the result does not depend on what the test runner passed down, and puts the runner's handler back before checking.

In that second test I make no assertions while the limit is in force. If standard output goes to a file, a failure message printed under a 64-byte limit could itself be lost, so the lambda only copies the limit into `during` and the checks come later. The only new include is `<stdexcept>`, for `std::runtime_error`. No existing expectation is loosened: the paths, the messages and the warning about the full disk are checked as before.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,84 @@
       Entry{14,
             DepthUpdate{0, std::string(300, 'M'), Operation::Insert, Side::Bid, 1e300, INT64_MAX}},
   };
+}
+
+// A file descriptor, closed when its scope ends, by a failed assertion or an exception too.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// While it lives, no file this process writes grows past `bytes`, and a write that would grow
+// one fails instead of raising the signal that ends the process. The limit and the handler
+// from before are back when its scope ends, however it ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!active_) std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (!active_) return;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+
+  bool active() const { return active_; }
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
+TEST(ScopeGuardTest, ADescriptorIsClosedWhenAnExceptionLeavesItsScope) {
+  int fd = -1;
+  const auto stopped = [&fd] {
+    const Descriptor held(::open("/dev/null", O_RDONLY));
+    fd = held.get();
+    throw std::runtime_error("stopped");
+  };
+  EXPECT_THROW(stopped(), std::runtime_error);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
+TEST(ScopeGuardTest, TheFileSizeLimitIsLiftedWhenAnExceptionLeavesItsScope) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto old_handler = std::signal(SIGXFSZ, SIG_DFL);
+  rlimit during{};
+  const auto stopped = [&during] {  // checks nothing here: a message could not be written
+    const FileSizeLimit limit(64);
+    ::getrlimit(RLIMIT_FSIZE, &during);
+    throw std::runtime_error("stopped");
+  };
+  EXPECT_THROW(stopped(), std::runtime_error);
+  const auto handler_after = std::signal(SIGXFSZ, old_handler);
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(during.rlim_cur, 64u);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(handler_after == SIG_DFL);
 }
 
 class RecordingFileTest : public ::testing::Test {
@@ -386,16 +465,20 @@
 
   const std::string fifo = (dir / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int fifo_writer = ::open(fifo.c_str(), O_RDWR);  // data may come: a reader would wait
-  ASSERT_GE(fifo_writer, 0);
+  // Data may come: a reader would wait.
+  const Descriptor fifo_writer(::open(fifo.c_str(), O_RDWR));
+  ASSERT_GE(fifo_writer.get(), 0);
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
+  const Descriptor read_end(pipe_ends[0]);
+  Descriptor write_end(pipe_ends[1]);
   // A whole recording waits in the pipe, as in `--replay <(cat file)`: opened twice, the
   // second reader found it drained.
   const std::string whole = compressed(plain_recording(one));
-  ASSERT_EQ(::write(pipe_ends[1], whole.data(), whole.size()), static_cast<ssize_t>(whole.size()));
-  ::close(pipe_ends[1]);
-  const std::string piped = "/dev/fd/" + std::to_string(pipe_ends[0]);
+  ASSERT_EQ(::write(write_end.get(), whole.data(), whole.size()),
+            static_cast<ssize_t>(whole.size()));
+  write_end.close();  // now: a reader of the pipe must find its end
+  const std::string piped = "/dev/fd/" + std::to_string(read_end.get());
 
   struct Case {
     std::string name;
@@ -431,8 +514,6 @@
       EXPECT_EQ(index.error().describe(), c.path + c.error) << c.name;
     }
   }
-  ::close(fifo_writer);
-  ::close(pipe_ends[0]);
 }
 
 // Each session is reached from the frame it starts, not by reading the file from its start;
@@ -495,8 +576,8 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string read_fifo = (dir / "read-fifo.lsr").string();
   ASSERT_EQ(::mkfifo(read_fifo.c_str(), 0600), 0);
-  const int reader = ::open(read_fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  const Descriptor reader(::open(read_fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.get(), 0);
   const std::pair<std::string, std::string> refused[] = {
       {link, link + " is a symbolic link; recordings never follow one"},
       {dangling, dangling + " is a symbolic link; recordings never follow one"},
@@ -510,7 +591,6 @@
     ASSERT_FALSE(writer) << path;
     EXPECT_EQ(writer.error().describe(), error);
   }
-  ::close(reader);
   EXPECT_EQ(bytes_of(precious), "precious\n");
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
 
@@ -575,19 +655,13 @@
     // A full disk, as a limit on the file's size (a recording is never made on a device such
     // as /dev/full): the header fits, the next flush does not.
     const std::string limited = (dir / "limited.lsr").string();
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    rlimit limit = old_limit;
-    limit.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     {
+      const FileSizeLimit limit(64);  // outlives the recorder, whose last write must meet it
+      ASSERT_TRUE(limit.active());
       auto recorder = Recorder::start(limited, header(), warn);
       EXPECT_TRUE(recorder);
       if (recorder) Tap(*recorder, "ABAT", "ws").put_all(std::vector<RtVolumeUpdate>(10));
     }
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "Recording stopped: cannot write " + limited + ": File too large");
   }
